Several savegame tests claim more than they check. The test of the save groups tries only position and flags, so animation and hit points could be carried by the wrong group unnoticed. The damaged-position test saves an x and z equal to the level's own, so it cannot tell a rejected position from a partly taken one, and it damages only y. The byte-layout test leaves fields such as kills, pickups and check at zero, where a lost field looks intact. Make these tests fail when that behaviour breaks, with the program itself unchanged.

The three tests I am looking at share one fault: they name a behaviour, but the values they use let a broken implementation pass. A save format needs the opposite, because a field that silently goes missing only shows up much later, when a player loads a game. I want each of these tests to use inputs for which the right result and the likely wrong results differ, while the program stays as it is.

The table of save groups has two expectation columns, position and status, and its four cases combine only kObjSavePosition and kObjSaveFlags. The object type flags define two more groups, kObjSaveAnim and kObjSaveHitPoints. Nothing in this table sets either of them, so a load that restores hit points under the flags group, or ignores the animation group's bit altogether, passes all four cases.

I therefore give the table one column per group. The cases become no group, each group alone, each combination that leaves exactly one group out, and the existing pair of position and flags. The single-group cases show that a group carries its own field and does not carry the others. The cases with one group missing show that the remaining groups still line up in the state buffer when one of them writes nothing.

I considered deriving the expectations from the bits of c.groups, which would allow a loop over all sixteen combinations. That is shorter, but the expected result would then be computed with the same kind of bit test that the program probably uses. An explicit table is easier to read when a case fails, and it follows the form the test already has. Ten cases are enough to isolate each group from both sides.

Each group needs a field to watch. The x coordinate already stands for position. The goal state suits the animation group, hit_points belongs to its own group, and the timer is documented as part of the flags group along with the status. I set the goal state, hit points and timer to the level's value plus a fixed offset, the way x is already moved by 300. The changed value then differs from the level's value whatever the object set-up assigns.

As an example, take the case with kObjSaveHitPoints alone. The goal state goes into the save 4 above the level's, the hit points 17 above and the timer 40 above. After the load only the hit points may be 17 above, while x, goal state, timer and status must be what the freshly prepared room gives. Under the present table this input does not occur, and even if it did, neither of the two existing expectations would look at hit_points.

The damaged-position test has a subtler problem. It takes start from the item's pose and then changes only y and yaw before it saves. The saved x and z are therefore equal to start.x and start.z. The later comparisons of x and z succeed whether the load keeps the level's coordinates or takes the saved ones, so they do not support the comment that says x, y and z are all kept.

Suppose a load replaced only the damaged coordinate and accepted the other two. The item probably stands at x 2560 and z 2560, the middle of its sector. Today the save holds x 2560, y INT32_MIN and z 2560, so this faulty load gives 2560, the level's y and 2560, and the test passes. With a saved pose of 2860, INT32_MIN and 2860, the same load leaves x at 2860 where 2560 is expected, and the test fails.

Only y is damaged today, yet the rule in the level header is that a position from a savegame lies within the world limit on every axis. I turn the single damaged pose into three, with INT32_MIN on x, on y and on z in turn, while the other two coordinates are valid but moved. That catches a range check that skips an axis. I keep INT32_MIN as the damaged value, because the subject is that the position is refused, not where exactly the limit lies.

The yaw stays 1234 in all three poses, so the claim that the rest of the group is still taken is checked for each axis. Every pose starts with ResetLevelTables and PrepareRoom, as the cases of the save-group test do, so that no case inherits state from the one before. A SCOPED_TRACE with the three saved coordinates tells which pose failed, since the expectations themselves are the same for all of them.

The byte-layout test writes a handful of fields, checks their offsets and then compares the bytes of a record read back and written again. Its comment says that no field is lost on the way. For a field that is still zero this proves nothing. If SaveRecordToBytes left out kills, both byte arrays would hold zeros at 334, and if SaveRecordFromBytes left it out, the second array would again hold the same zeros.

I give those fields distinct non-zero values. With kills at 0x11121314, the bytes at 334 and 337 must be 0x14 and 0x11, so an omission while writing fails at once. An omission while reading makes the second array hold zeros there, and the existing comparison of the two arrays then fails. The fields pickups and check get the same treatment at 342 and 355, and the last buffer byte is pinned at the very end of the record, where a short copy would show.

For a start kit I fill start[3] so that its stored bytes count up from 1, which lets one loop pin the offsets of every field before spare. I leave spare at zero, because it carries no meaning and I do not want a test to demand anything of it. The other kits probably go through the same per-entry code, and entries 1 and 21 already have checks that fix the stride of 15 bytes.

One comment in that test is also wrong: it says that two bytes after key item 10 lead to the buffer. Entry 10 sits at 354 and the buffer starts at 356, so there is exactly one byte between them, and that byte is check. I correct the comment, because the new expectation at 355 would otherwise contradict it. All existing expectations keep their meaning, and the new ones rest on the offsets and groups that the headers document.

@@ -186,12 +186,19 @@
 TEST_F(SavegameTest, OnlyTheGroupsOfTheTypesSaveFlagsSurvive) {
   const struct {
     uint8_t groups;
-    bool position, status;
+    bool position, anim, hit_points, flags;
   } cases[] = {
-      {0, false, false},
-      {kObjSavePosition, true, false},
-      {kObjSaveFlags, false, true},
-      {kObjSavePosition | kObjSaveFlags, true, true},
+      {0, false, false, false, false},
+      {kObjSavePosition, true, false, false, false},
+      {kObjSaveAnim, false, true, false, false},
+      {kObjSaveHitPoints, false, false, true, false},
+      {kObjSaveFlags, false, false, false, true},
+      {kObjSavePosition | kObjSaveFlags, true, false, false, true},
+      // One group left out at a time: the other three must still line up in the state buffer.
+      {kObjSaveAnim | kObjSaveHitPoints | kObjSaveFlags, false, true, true, true},
+      {kObjSavePosition | kObjSaveHitPoints | kObjSaveFlags, true, false, true, true},
+      {kObjSavePosition | kObjSaveAnim | kObjSaveFlags, true, true, false, true},
+      {kObjSavePosition | kObjSaveAnim | kObjSaveHitPoints, true, true, true, false},
   };
   // Each case resets the tables and prepares the room again, so no case sees state left by the one
   // before.
@@ -202,7 +209,15 @@
     // With no groups on the guard, the crate's groups alone decide what the record carries.
     SetSaveGroups(kGuard, 0);
     const Pose start = items[1].pose;
+    const int16_t start_goal_state = items[1].goal_state;
+    const int16_t start_hit_points = items[1].hit_points;
+    const int16_t start_timer = items[1].timer;
+    // One field of each group moves away from the level's value, so a field that is carried always
+    // differs from one that is not.
     items[1].pose.x += 300;
+    items[1].goal_state = int16_t(start_goal_state + 4);
+    items[1].hit_points = int16_t(start_hit_points + 17);
+    items[1].timer = int16_t(start_timer + 40);
     ActivateItem(1);
     SetItemStatus(&items[1], kItemActive);
     BuildSavegame();
@@ -218,30 +233,44 @@
     // Without kObjSavePosition the item keeps the x that the level gave it, 300 less than the
     // saved x.
     EXPECT_EQ(items[1].pose.x, c.position ? start.x + 300 : start.x) << int(c.groups);
-    EXPECT_EQ(GetItemStatus(items[1]) == kItemActive, c.status) << int(c.groups);
+    EXPECT_EQ(items[1].goal_state, c.anim ? start_goal_state + 4 : start_goal_state) << int(c.groups);
+    EXPECT_EQ(items[1].hit_points, c.hit_points ? start_hit_points + 17 : start_hit_points)
+        << int(c.groups);
+    // The timer and the status both belong to kObjSaveFlags.
+    EXPECT_EQ(items[1].timer, c.flags ? start_timer + 40 : start_timer) << int(c.groups);
+    EXPECT_EQ(GetItemStatus(items[1]) == kItemActive, c.flags) << int(c.groups);
   }
 }
 
 TEST_F(SavegameTest, ADamagedPositionOutsideTheWorldLeavesTheItemWhereTheLevelPutIt) {
-  PrepareRoom();
   constexpr uint8_t kAll = kObjSavePosition | kObjSaveAnim | kObjSaveHitPoints | kObjSaveFlags;
-  SetSaveGroups(kCrate, kAll);
-  const Pose start = items[1].pose;
-  // A y of INT32_MIN lies outside every room, so the load keeps the level's x, y and z but still
-  // takes the yaw.
-  items[1].pose.y = INT32_MIN;
-  items[1].pose.yaw = 1234;
-  BuildSavegame();
-  const SaveRecord saved = save_record;
-  ResetLevelTables();
-  PrepareRoom();
-  save_record = saved;
-  SetSaveGroups(kCrate, kAll);
-  ApplySavegame();
-  EXPECT_EQ(items[1].pose.x, start.x);
-  EXPECT_EQ(items[1].pose.y, start.y);
-  EXPECT_EQ(items[1].pose.z, start.z);
-  EXPECT_EQ(items[1].pose.yaw, 1234);   // the rest of the group is taken
+  // A coordinate of INT32_MIN lies outside every room, so the load keeps the level's x, y and z but
+  // still takes the yaw. The two sound coordinates of each pose differ from the level's as well,
+  // which shows that they are not taken on their own.
+  const Pose damaged_poses[] = {
+      {INT32_MIN, -256, 2860, 0, 1234, 0},
+      {2860, INT32_MIN, 2860, 0, 1234, 0},
+      {2860, -256, INT32_MIN, 0, 1234, 0},
+  };
+  for (const Pose& damaged : damaged_poses) {
+    SCOPED_TRACE(testing::Message() << "saved at " << damaged.x << ", " << damaged.y << ", " << damaged.z);
+    ResetLevelTables();
+    PrepareRoom();
+    SetSaveGroups(kCrate, kAll);
+    const Pose start = items[1].pose;
+    items[1].pose = damaged;
+    BuildSavegame();
+    const SaveRecord saved = save_record;
+    ResetLevelTables();
+    PrepareRoom();
+    save_record = saved;
+    SetSaveGroups(kCrate, kAll);
+    ApplySavegame();
+    EXPECT_EQ(items[1].pose.x, start.x);
+    EXPECT_EQ(items[1].pose.y, start.y);
+    EXPECT_EQ(items[1].pose.z, start.z);
+    EXPECT_EQ(items[1].pose.yaw, 1234);   // the rest of the group is taken
+  }
 }
 
 TEST_F(SavegameTest, StateBufferThatWouldFillEndsTheProgram) {
@@ -280,7 +309,24 @@
   save_record.level_number = 7;
   save_record.game_completed = 1;
   save_record.key_items[10] = 9;
+  // A field left at zero would look intact even if it were never stored, so the remaining fields
+  // get non-zero values too. The bytes of start[3] count up from 1; only its spare byte stays 0.
+  LevelStartInfo& kit = save_record.start[3];
+  kit.pistol_ammo = 0x0201;
+  kit.magnum_ammo = 0x0403;
+  kit.uzi_ammo = 0x0605;
+  kit.shotgun_ammo = 0x0807;
+  kit.small_medipacks = 9;
+  kit.large_medipacks = 10;
+  kit.artefact_count = 11;
+  kit.hands = 12;
+  kit.weapon = 13;
+  kit.flags = 14;
+  save_record.kills = 0x11121314;
+  save_record.pickups = 0x21;
+  save_record.check = 0x22;
   save_record.buffer[0] = 0x5a;
+  save_record.buffer[kSaveBufferSize - 1] = 0xa5;
   static uint8_t bytes[kSaveRecordSize];
   SaveRecordToBytes(save_record, bytes);
   // Each start entry is 15 bytes, with magnum_ammo little-endian at offset 2 and flags at 13.
@@ -288,14 +334,21 @@
   EXPECT_EQ(bytes[15 + 2], 0x34);
   EXPECT_EQ(bytes[15 + 3], 0x12);
   EXPECT_EQ(bytes[21 * 15 + 13], 0x21);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(bytes[3 * 15 + i], i + 1) << i;
   EXPECT_EQ(bytes[330], 0x04);
   EXPECT_EQ(bytes[333], 0x01);
+  EXPECT_EQ(bytes[334], 0x14);
+  EXPECT_EQ(bytes[337], 0x11);
   EXPECT_EQ(bytes[338], 0xef);
+  EXPECT_EQ(bytes[339], 0xbe);
   EXPECT_EQ(bytes[340], 7);
+  EXPECT_EQ(bytes[342], 0x21);
   EXPECT_EQ(bytes[343], 1);
-  // key_items begin at 344, so entry 10 sits at 354; the two bytes after it lead to buffer at 356.
+  // key_items begin at 344, so entry 10 sits at 354; check follows at 355 and buffer at 356.
   EXPECT_EQ(bytes[354], 9);
+  EXPECT_EQ(bytes[355], 0x22);
   EXPECT_EQ(bytes[356], 0x5a);
+  EXPECT_EQ(bytes[kSaveRecordSize - 1], 0xa5);
   SaveRecord back{};
   SaveRecordFromBytes(bytes, &back);
   static uint8_t again[kSaveRecordSize];
